The key filter of MCSpinEdit lets through characters that the field cannot read as part of an integer. An Arabic-Indic or full-width digit is shown but does not count, and so is a superscript two or a one-half sign. With a negative range, a minus sign can land in the middle of a number, and a digit can be typed ahead of the sign. The text and the value then disagree. Typed decimal digits of any script should enter as 0 to 9. Number-like symbols and misplaced signs should be refused like any other wrong key, without notifying the parent.

The field has two parts that must agree on what an integer looks like: the filter in `OnChar`, which decides which keys enter the text, and `LeadingInteger`, which turns text into a value. At present they disagree. The filter asks `QChar::isNumber`, while `LeadingInteger` collects only characters between '0' and '9', after optional blanks and one optional sign. Whatever passes the filter but stops that loop stays on the screen without counting.

`isNumber` is true for all of Unicode's number categories. That covers decimal digits of every script, but also superscripts, fractions and Roman numeral characters. Someone with an Arabic or Persian keyboard layout can type U+0663, the digit three. Under the present lines it passes and goes into the text as it is, and `LeadingInteger` finds no ASCII digit and gives 0. Under the new lines the key becomes '3' before `TypeNow` receives it, so the text is "3" and the value read from it is 3.

The superscript two, U+00B2, needs the opposite treatment. Typed after "5", it currently gives a text that looks like five squared and reads as 5, and `OnChange` runs as if something had changed. It should be dropped. The distinction is `QChar::isDigit`, which is true only for the decimal digit category. I have to test that before calling `digitValue`, because `digitValue` can also give a value for a superscript and so cannot serve as the test by itself.

The minus sign has a different flaw. The filter checks only that the lower end of the range is below zero, and never looks at where the caret is. With "12" in the field and the caret at the end, '-' gives "12-", which still reads as 12. The opposite case matters just as much: with "-5" and the caret at the front, typing '3' gives "3-5", which reads as 3. The new lines refuse both keys, so those texts stay "12" and "-5" and their values stay 12 and -5.

I could instead teach `LeadingInteger` to read digits of every script. That would leave mixed scripts in the text, and it would help only the code that calls this function. The time edit and the note edit derive from this class and replace `OnChange`, so they probably parse their text themselves and probably expect ASCII. Converting the key as it enters settles the matter before anyone reads the text. I do the conversion in `OnChar` and not in `TypeNow`, because the note edit calls `TypeNow` directly with its own characters, and those should go in as given.

For the sign I considered building the resulting text and refusing it unless all of it parses. That is too strict here. The filter accepts '.' today, although an integer has no use for it, and a derived field may well depend on that. A strict check would also block typing into a text that was already odd, for example one set by the program. So I check only the position of the sign relative to the key being typed, and '.' goes on being accepted wherever it does not stand in front of a sign.

The position check works on the text on both sides of the selection, because the typed character replaces what is selected. If something other than blanks stands before the selection, the number has already begun, so a minus is refused and any other accepted character passes. If only blanks stand before it, the character becomes the first of the number, and it is refused when the remaining text starts with a sign. When the whole of "-5" is selected, nothing remains on either side, so both a digit and a new minus are accepted. That case matters because selecting everything and typing over it is an ordinary way to use the field.

Selection positions count UTF-16 units, while `GetWindowText` gives UTF-8. Cutting the `std::string` at those positions would go wrong as soon as the text held a non-ASCII character, which the program could still set. I therefore split a `QString` and convert the two halves back. `left` and `mid` also tolerate positions beyond the end of the text.

The filter and `LeadingInteger` should share one idea of where a number starts. I move the blank-skipping loop into `SkipBlanks` and the comparison with '-' and '+' into `IsSign`, and use both helpers in both places. `LeadingInteger` gives the same results as before. The plus sign counts in the check because `LeadingInteger` accepts it: a minus typed in front of "+5" would give "-+5", which reads as 0, so that key is refused as well.

The order inside `OnChar` stays close to what it is. Tab still goes to `Default` first. Backspace skips the new checks, because deleting a character cannot put one in front of a sign. Every other key is converted or refused, then checked for its position, and a minus must still find a lower end below zero. An accepted key goes on to `TypeNow` and `OnChange` as it does now.

A parent will notice one difference: a key that used to enter without making sense no longer leads to `OnChange`, so no notification follows from it. A refused key also returns before the lines that end the indeterminate state, so a superscript typed into an indeterminate field leaves it indeterminate. That matches how a letter is already treated. What still has to be checked is that no derived field relying on this handler wants a minus sign inside its text.

Tests should type U+0663 and expect the text "3" and the value 3, in a range that holds it. They should type U+00B2 and U+00BD and expect the text unchanged and no notification. With a negative range, they should try '-' at the end of "12", '3' and '-' at the front of "-5", and '-' over a fully selected text, where only the last is accepted. A minus with a lower end of zero should still be refused.

@@ -28,15 +28,39 @@
 constexpr UINT kBackspace = 0x08;
 constexpr UINT kTab = 0x09;
 
+// The character a typed key puts into a number: a decimal digit of any script
+// becomes its ASCII digit, the only kind read back from the text; '.' and '-'
+// stay as they are. 0 for a key that belongs in no number.
+UINT NumberCharacter(UINT nChar) {
+    if (nChar == '.' || nChar == '-')
+        return nChar;
+    if (nChar > 0xFFFF)
+        return 0;
+    // Not isNumber: that takes superscripts and fractions too.
+    const QChar typed(static_cast<char16_t>(nChar));
+    return typed.isDigit() ? static_cast<UINT>('0' + typed.digitValue()) : 0;
+}
+
+// Where the text's first character that is no blank stands; its size when
+// there is none.
+std::size_t SkipBlanks(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+
 // The decimal integer the text begins with (after blanks, with its sign), 0
 // when there is none; a run of digits too long for an int gives the int's
 // end on its side.
 int LeadingInteger(const std::string& text) {
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
+    std::size_t at = SkipBlanks(text);
     bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+    if (at < text.size() && IsSign(text[at]))
         negative = text[at++] == '-';
     long long value = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
@@ -67,6 +91,24 @@
     }
     const QByteArray text = QString(QChar(static_cast<char16_t>(nChar))).toUtf8();
     edit.ReplaceSel(text.constData(), TRUE);
+}
+
+// Whether the character, typed over the selection, leaves a sign only where
+// LeadingInteger reads one: no '-' within a number, nothing ahead of its sign.
+bool KeepsSignInFront(const CEdit& edit, UINT nChar) {
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    std::string text;
+    edit.GetWindowText(text);
+    // The selection counts UTF-16 units, the text is UTF-8.
+    const QString whole = QString::fromStdString(text);
+    const std::string before = whole.left(start).toStdString();
+    const std::string after = whole.mid(end).toStdString();
+    if (SkipBlanks(before) < before.size())
+        return nChar != '-';   // the number has begun already
+    const std::size_t next = SkipBlanks(after);
+    return next == after.size() || !IsSign(after[next]);
 }
 
 }  // namespace
@@ -252,21 +294,22 @@
 }
 
 void MCSpinEdit::OnChar(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/) {
-    bool change = false;
     if (nChar == kTab) {
         Default();
         return;
     }
-    if (nChar == kBackspace || nChar == '.' || (nChar <= 0xFFFF && QChar(static_cast<char16_t>(nChar)).isNumber())) {
-        change = true;
-    } else if (nChar == '-') {
-        int lower = 0;
-        int upper = 0;
-        GetRange(lower, upper);
-        change = lower < 0;
-    }
-    if (!change)
-        return;   // dropped
+    if (nChar != kBackspace) {
+        nChar = NumberCharacter(nChar);
+        if (nChar == 0 || !KeepsSignInFront(*this, nChar))
+            return;   // dropped
+        if (nChar == '-') {
+            int lower = 0;
+            int upper = 0;
+            GetRange(lower, upper);
+            if (lower >= 0)
+                return;   // no negative number in the range
+        }
+    }
     TypeNow(nChar);
     OnChange();
     if (m_bIndeterminate) {
